The mid-write crash test for backups proves nothing: the killed child writes in a temporary folder of its own, while the parent inspects a folder that the crash never touched. The crash must hit the backup being checked, so that a non-atomic write fails the test.

The death test uses the threadsafe style, which re-runs the binary, so the child executes the test body from the top. It therefore constructs a second TestContext, whose program folder is a fresh temporary directory, and its copy points there. The oversized write that SIGXFSZ interrupts lands in that second folder. The parent then compares the previous backup in its own folder, which no crashing process has written to.

Suppose BackupCopy::write truncated 稿.txt and wrote in place. Under the present lines, the child ruins, say, /tmp/b/备份/稿.txt and dies by SIGXFSZ as expected, while the parent reads /tmp/a/备份/稿.txt, finds its previous bytes and passes. With the child directed to /tmp/a, the parent would read at most 64 KiB of 'n' instead and fail. With an atomic replace, the real name keeps the previous bytes and the test passes for the right reason.

Switching to the fast style would share the folder through a plain fork, but BackupCopy owns a background writer thread, and forking a process with running threads is what the threadsafe style avoids. I keep that style and pass the parent's program folder through an environment variable, which the re-run binary inherits. writeUnderFileSizeLimit builds its BackupCopy from that value, so it no longer takes one as a parameter. QFile::encodeName and decodeName carry the path through the environment's bytes.

The child also reaches the line that sets the variable, so the assignment happens only when the variable is unset; otherwise the child would overwrite the parent's path with its own. The parent clears it right after EXPECT_EXIT, so a repeated run in the same process does not pick up a deleted folder. I do not also assert that a partial temporary file remains, because whether one has a visible name at the moment of the kill probably depends on how the atomic write creates it. The byte-for-byte comparison is the check that matters, and it stays.

@@ -115,11 +115,15 @@
 
 namespace {
 
-// Runs in the death-test child. It caps the size of any file the process may write at 64 KiB and
-// then starts a larger write. _Exit(0) is reached only if the write completed, which does not
-// match the expected death by SIGXFSZ.
-void writeUnderFileSizeLimit(const BackupCopy &copy, const QByteArray &text)
+// Hands the parent's program folder to the death-test child.
+constexpr char kCrashFolderVariable[] = "BACKUP_COPY_TEST_CRASH_FOLDER";
+
+// Runs in the death-test child, on the parent's folder. It caps the size of any file the process
+// may write at 64 KiB and then starts a larger write. _Exit(0) is reached only if the write
+// completed, which does not match the expected death by SIGXFSZ.
+void writeUnderFileSizeLimit(const QByteArray &text)
 {
+    const BackupCopy copy(QFile::decodeName(qgetenv(kCrashFolderVariable)));
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     copy.write(QStringLiteral("稿"), text);
@@ -131,7 +135,7 @@
 TEST(BackupCopyDeathTest, ACrashMidWriteLeavesThePreviousBackupWhole)
 {
     // The threadsafe style starts the child by re-running the test binary rather than by a plain
-    // fork.
+    // fork, so the child runs this body from the top and gets a TestContext of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestContext test;
     const BackupCopy copy(test.programDir());
@@ -142,7 +146,11 @@
     // The child may write only 64 KiB before the kernel kills it with SIGXFSZ, half way through
     // a 1 MiB backup.
     const QByteArray next(1 << 20, 'n');
-    EXPECT_EXIT(writeUnderFileSizeLimit(copy, next), ::testing::KilledBySignal(SIGXFSZ), "");
+    // Only the parent sets the variable: the child finds it set and must keep the parent's folder.
+    if (!qEnvironmentVariableIsSet(kCrashFolderVariable))
+        qputenv(kCrashFolderVariable, QFile::encodeName(test.programDir()));
+    EXPECT_EXIT(writeUnderFileSizeLimit(next), ::testing::KilledBySignal(SIGXFSZ), "");
+    qunsetenv(kCrashFolderVariable);
 
     // The previous backup must still be complete, byte for byte, so the partial data never took
     // the real file name.
